The share list window can sort its rows by a column and keep the share the user is on as the current one, but these tests cover only a stored sort picked up at the next paint. Add a case that sorts a real list by name both ways and checks that the same share stays current. Otherwise a sort could silently move the user to another share.

The test for a table with another stored sort calls `SetSettingSort` for two tables, selects each in turn and checks the order of the names after a paint. That covers a sort which the paint picks up from the setting. It says nothing about the current row, because it looks only at the names. `ResortByColumn` is the direct route: it takes a signed column and a `keepRow` flag, and its declaration promises that with the flag the current row stays current. I want that promise pinned down here, next to the stored sort test.

The new case needs the index of the name column, which the stored sort test finds with a loop over `SettingLayout(kListKindShares, 1)` looking for field code 15. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `NameColumn`, which takes the table setting. The helper still keeps the last match and still gives -1 when there is none, so the existing `ASSERT_GE(nameColumn, 0)` means what it did before. I keep it specific to names, since a general search by field code would be more than these two tests need.

I use setting 1 because it is the table whose layout the existing test already searches for the name column and sorts by it. The case stores an ascending sort there, paints once so that the list starts in a known order, and puts the user on row 1. With the fixture's shares the order is probably Alpha Mining, Bravo Foods, Charlie Holdings, Delta Power, so row 1 is Bravo Foods. After a descending sort Bravo Foods belongs at row 2. If the sort left the index at 1, the current share would be Charlie Holdings, and the comparison of names would fail.

The choice of row matters. In a list with an odd number of rows the middle one keeps its index when the order is reversed, so a test that used it would pass even if nothing followed the share. I therefore require more than 3 rows, which guarantees that row 1 moves. The case then sorts ascending again, so the share has to be followed in both directions. It checks the order of the rows as well as the current share, because a call that sorted nothing would also keep the share current. I compare the share's name and not a fixed index, since the promise concerns the share, and `at` turns an index out of range into a failure of the test.

The stored sort of setting 1 is program-wide configuration, so the case saves it first and puts it back at the end, as the neighbouring test does. It also clears `view->list` before the view goes. I leave the scrolling half of the promise out: a list this short fits in the image, so a check there would prove little.

@@ -65,6 +65,17 @@
             if (op.step == PaintStep::Text)
                 out.push_back(op.text);
         return out;
+    }
+
+    // The column of the shares' names in a table of the share list; -1 when it has none.
+    static int NameColumn(int setting)
+    {
+        const uint8_t* layout = SettingLayout(kListKindShares, setting);
+        int column = -1;
+        for (int c = 0; c < CountColumnDefs(layout); ++c)
+            if (ColumnDefCode(GetColumnDef(layout, c)) == 15)
+                column = c;
+        return column;
     }
 
     static bool Has(const std::vector<std::string>& texts, const std::string& text)
@@ -384,10 +395,7 @@
     };
     const int savedFirst = GetSettingSort(kListKindShares, 0, 0);
     const int savedSecond = GetSettingSort(kListKindShares, 1, 0);
-    int nameColumn = -1;
-    for (int c = 0; c < CountColumnDefs(SettingLayout(kListKindShares, 1)); ++c)
-        if (ColumnDefCode(GetColumnDef(SettingLayout(kListKindShares, 1), c)) == 15)
-            nameColumn = c;
+    const int nameColumn = NameColumn(1);
     ASSERT_GE(nameColumn, 0);
     // By name, A to Z, in table 1; the other way in table 2.
     SetSettingSort(kListKindShares, 0, 0, nameColumn + 1);
@@ -405,6 +413,33 @@
     view->list = nullptr;
 }
 
+// Sorting by a column while the user is on a row keeps that share the current one, whichever way
+// the rows then run.
+TEST_F(ViewListPaint, ResortingKeepsTheCurrentShareCurrent)
+{
+    ShareList* list = Filled(0);
+    auto view = ViewOf(list);
+    const int savedSort = GetSettingSort(kListKindShares, 1, 0);
+    const int nameColumn = NameColumn(1);
+    ASSERT_GE(nameColumn, 0);
+    SetSettingSort(kListKindShares, 1, 0, nameColumn + 1);
+    SelectColumnSetting(list, kListKindShares, 1, false, false);
+    view->RenderImage(QSize(900, 300));
+    ASSERT_GT(ShareListCount(list), 3);
+    list->current = 1; // with more than three rows, a row that moves when the order is reversed
+    const std::string share = RowNames(list).at(1);
+    for (const int signedColumn : {-(nameColumn + 1), nameColumn + 1}) {
+        view->ResortByColumn(signedColumn, true);
+        const std::vector<std::string> order = RowNames(list);
+        const bool sorted = signedColumn < 0 ? std::is_sorted(order.rbegin(), order.rend())
+                                             : std::is_sorted(order.begin(), order.end());
+        EXPECT_TRUE(sorted) << signedColumn;
+        EXPECT_EQ(order.at(size_t(list->current)), share) << signedColumn;
+    }
+    SetSettingSort(kListKindShares, 1, 0, savedSort);
+    view->list = nullptr;
+}
+
 // "New Highs" fills the list again with the shares at their period high; choosing it again brings
 // every share back.
 TEST_F(ViewListPaint, NewHighsFillTheListAgain)
